A limit text with an enormous exponent can be taken for a small, valid number where long has 32 bits. The reader accepts exponents of up to ten digits, but Decimal stores them in a long, so 1e4294967290 wraps to a tiny value and passes as 0 instead of being out of range. Such texts must keep their true size on every platform. A Decimal that is read should therefore have an exponent between minus and plus one billion. Please also break the long number-reading function into smaller parts. Ordinary limit texts must read exactly as they do now.

The weakness is in how an exponent travels from the limit text into a Decimal. ScanDecimal collects it in a long long and then assigns it to scan.value.exponent, which the Decimal struct declares as a plain long. Where long has 64 bits this is harmless. Where it has 32 bits, as on 64-bit Windows, the assignment can lose the high bits.

The ceiling that seems to prevent this does not. The loop adds another digit as long as exponent is below kExponentCeiling, which is 1,000,000,000. That test happens before the multiplication by ten, so a nine-digit value such as 429496729 still passes and grows to ten digits. The largest exponent that can come out is 9,999,999,999, far above the 2,147,483,647 that a 32-bit long can hold.

Take "1e4294967290" with a 32-bit long. The loop produces 4294967290, there are no fraction digits and no trailing zeros, and the assignment wraps the value to -6. The Decimal now says 1 x 10^-6. At 3 decimals ScaleMagnitude computes a shift of -6 + 3 = -3, length is 1, and kept is -2, so the value is below one step and its count should come out as 0.

That matters because 0 is a valid limit. The table file code passes ReadLeadingDecimal's result to CountWithinRange, and the dialog does the same with the values it gets from ParseDecimal. A number that is absurdly large is therefore accepted as 0 and probably stored that way, when it should be refused as out of bounds. The mirror case is also wrong: "1e-4294967295" wraps to an exponent of 1 and reads as 10 instead of almost nothing.

There is a second problem at the point of use. ScaleMagnitude computes value.exponent + decimals and only then stores the sum in a long long, so the addition itself is done in long. For "1e2147483647" the exponent just fits a 32-bit long, and adding 3 decimals overflows a signed type, which is undefined behaviour.

The most direct remedy would be to make Decimal's exponent a long long. That member belongs to a public struct, though, and changing its type affects code outside this file. Fixed bounds solve the problem just as well, because no limit of the table needs an exponent anywhere near a billion. I prefer to keep the struct as it is and guarantee that what goes into it fits.

Moving the ceiling test alone is not enough either. The stored exponent is the written exponent minus fractionDigits plus the number of trailing zeros dropped, so the bound has to hold for the combined value. I limit the written exponent while its digits are read, which keeps the accumulation small, and then clamp the combined value to plus or minus kExponentCeiling just before it is stored. One billion fits a 32-bit long, so the cast to long cannot change the value.

With that in place, "1e4294967290" reads as follows. After nine digits the value is 429496729, the tenth digit would make it 4294967290, and std::min holds it at 1000000000. The Decimal gets digits "1" and exponent 1000000000, and the shift at 3 decimals is 1000000003. The header promises that counts saturate at a billion, so CountWithinRange should find the count above its upper bound and return nothing. For "1e-4294967295" the exponent is -1000000000, kept is far below zero, and the count is 0, which is the correct result of cutting toward zero.

ScanDecimal is awkward to change safely in its present form. One body skips blanks, reads two signs, runs three digit loops, tracks anyDigit, and looks ahead with a separate index j in two places. I split it into SkipBlanks, SkipDigits, ReadSign and ReadExponent. Each takes the text and a start index and reports where it stopped, so ScanDecimal becomes the sequence of the number's parts. The exponent limit then lives in ReadExponent, next to the digits it applies to.

The partial forms need care, because callers depend on where the number ends. "5." must end after the point, and "5e" and "5e+" must end before the 'e'. ReadExponent returns its start index unchanged when no digit follows the optional sign, which preserves the second rule. For a point with no digit on either side, end does move past it, but digits is still empty and the function returns an empty Scan, so the moved index never gets out.

The anyDigit flag becomes unnecessary. The digits string receives every digit of both the integer part and the fraction, zeros included, so it is empty exactly when no digit was read. "0.000" still gives a non-empty string, reaches the search for a significant digit, finds none, and returns a zero with a valid end. Testing digits.empty() therefore separates "no number" from "zero" just as the flag did.

An ordinary text shows that the normalisation is untouched. For "1.160", integerEnd is 1, the fraction is "160", digits becomes "1160" and fractionDigits is 3. The last significant digit is at index 2, so the exponent is 0 - 3 + 1 = -2 and the digits are "116", under both the present code and the new code. The clamp does nothing to a value that small.

Two smaller places follow from this. ScaleMagnitude should widen value.exponent to long long before adding decimals, because a Decimal is a plain struct and someone can fill it without the scanner. ParseDecimal has its own loop over the blanks after the number, and it can ask SkipBlanks whether it reaches the end of the text instead. " 1.5 " still passes and "1.5x" is still refused.

Tests should pin down the huge exponents in both directions: "1e4294967290" must be refused by CountWithinRange in the 3m range, and "1e-4294967295" must count 0 at 0 decimals. Those two only expose the present fault where long has 32 bits, so a check that the stored exponent is exactly 1000000000 for the first text is worth having, since it distinguishes old from new on any platform. Cases for "5.", ".", "5e" and "5e+" through ParseDecimal would guard the split. The one difference a caller can notice with a 64-bit long is the exponent member itself, which no longer exceeds a billion in either direction.

@@ -8,6 +8,7 @@
  */
 #include "comp/comp_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -66,7 +67,8 @@
 
 // Counts saturate here, far beyond any bound of the table or the entry record.
 constexpr long long kCountCeiling = 1'000'000'000;
-// An exponent beyond this cannot matter for any count; reading stops growing it there.
+// The exponent of a Decimal that is read stays within plus or minus this. One beyond it cannot
+// matter for any count, and the bound fits a long even where that has only 32 bits.
 constexpr long long kExponentCeiling = 1'000'000'000;
 
 // The blanks the C library skips before a number, in its "C" locale.
@@ -76,6 +78,58 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The readers below start at index `from` of `text`, which may be its end, and give the index just
+// past what they read; that is `from` itself when there is nothing to read.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+struct Sign {
+    bool negative = false;
+    std::size_t end = 0;
+};
+
+Sign ReadSign(std::string_view text, std::size_t from) {
+    if (from < text.size() && (text[from] == '+' || text[from] == '-')) {
+        return {text[from] == '-', from + 1};
+    }
+    return {false, from};
+}
+
+struct Exponent {
+    long long value = 0; // within plus or minus kExponentCeiling
+    std::size_t end = 0;
+};
+
+// An exponent is consumed only when at least one digit follows, so "5e" and "5e+" end before
+// the 'e'.
+Exponent ReadExponent(std::string_view text, std::size_t from) {
+    if (from == text.size() || (text[from] != 'e' && text[from] != 'E')) {
+        return {0, from};
+    }
+    const Sign sign = ReadSign(text, from + 1);
+    const std::size_t end = SkipDigits(text, sign.end);
+    if (end == sign.end) {
+        return {0, from};
+    }
+    long long value = 0;
+    for (std::size_t i = sign.end; i < end; ++i) {
+        // Once at the ceiling the value stays there, however many digits follow.
+        value = std::min(value * 10 + (text[i] - '0'), kExponentCeiling);
+    }
+    return {sign.negative ? -value : value, end};
 }
 
 // end is above 0 whenever a number was read, because at least one digit was consumed, so 0 can
@@ -87,73 +141,38 @@
 
 // Reads the decimal number that begins at `text` after blanks.
 Scan ScanDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::string digits;
+    const Sign sign = ReadSign(text, SkipBlanks(text, 0));
+    const std::size_t integerEnd = SkipDigits(text, sign.end);
+    std::string digits(text.substr(sign.end, integerEnd - sign.end));
     long long fractionDigits = 0;
-    bool anyDigit = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        digits.push_back(text[i]);
-        anyDigit = true;
-    }
-    // The point is consumed only when a digit stands on one side of it: "5." ends after the point,
-    // while a lone "." is no number.
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        for (; j < text.size() && IsDigit(text[j]); ++j) {
-            digits.push_back(text[j]);
-            ++fractionDigits;
-            anyDigit = true;
-        }
-        if (anyDigit) {
-            i = j;
-        }
-    }
-    if (!anyDigit) {
+    std::size_t end = integerEnd;
+    // "5." ends after the point, while a lone "." leaves no digits and so is no number.
+    if (end < text.size() && text[end] == '.') {
+        end = SkipDigits(text, integerEnd + 1);
+        const std::string_view fraction = text.substr(integerEnd + 1, end - integerEnd - 1);
+        digits += fraction;
+        fractionDigits = static_cast<long long>(fraction.size());
+    }
+    if (digits.empty()) {
         return {};
     }
-    long long exponent = 0;
-    // An exponent is consumed only when at least one digit follows, so "5e" and "5e+" end before
-    // the 'e'.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j) {
-                // Digits past the ceiling are still consumed but no longer added, so the exponent
-                // cannot overflow.
-                if (exponent < kExponentCeiling) {
-                    exponent = exponent * 10 + (text[j] - '0');
-                }
-            }
-            exponent = negativeExponent ? -exponent : exponent;
-            i = j;
-        }
-    }
+    const Exponent exponent = ReadExponent(text, end);
     Scan scan;
-    scan.end = i;
+    scan.end = exponent.end;
     const std::size_t firstSignificant = digits.find_first_not_of('0');
     if (firstSignificant == std::string::npos) {
         return scan; // zero, whatever its sign
     }
     const std::size_t lastSignificant = digits.find_last_not_of('0');
-    scan.value.negative = negative;
+    scan.value.negative = sign.negative;
     scan.value.digits = digits.substr(firstSignificant, lastSignificant + 1 - firstSignificant);
     // For "1.160", digits is "1160", fractionDigits is 3 and lastSignificant is 2. That gives
     // digits "116" and exponent 0 - 3 + 1 = -2, which is 116 x 10^-2.
+    const long long combined = exponent.value - fractionDigits +
+                               static_cast<long long>(digits.size() - 1 - lastSignificant);
+    // Clamped before the cast, so a huge exponent cannot wrap into a small one.
     scan.value.exponent =
-        exponent - fractionDigits + static_cast<long long>(digits.size() - 1 - lastSignificant);
+        static_cast<long>(std::clamp(combined, -kExponentCeiling, kExponentCeiling));
     return scan;
 }
 
@@ -169,7 +188,8 @@
     }
     // shift counts where the step falls against the end of the digits: a positive shift appends
     // zeros, a negative one cuts digits off.
-    const long long shift = value.exponent + decimals;
+    // The exponent is widened first, so the sum cannot overflow a 32-bit long.
+    const long long shift = static_cast<long long>(value.exponent) + decimals;
     const auto length = static_cast<long long>(value.digits.size());
     // The digits are normalised (no trailing zeros), so any digit cut off is not zero.
     const long long kept = shift >= 0 ? length : length + shift;
@@ -242,10 +262,8 @@
         return std::nullopt;
     }
     // Only blanks may follow the number: " 1.5 " is read, "1.5x" is refused.
-    for (std::size_t i = scan.end; i < text.size(); ++i) {
-        if (!IsBlank(text[i])) {
-            return std::nullopt;
-        }
+    if (SkipBlanks(text, scan.end) != text.size()) {
+        return std::nullopt;
     }
     return scan.value;
 }
